The padding test marks each row with a bare true or false, and its loop has to translate that flag into PadLeft or PadRight. Each row should say directly which of the two it checks, with the same inputs and expected results, so the table reads on its own.

The table in the padding test has a `left` field of type bool, and the loop branches on it: true calls `PadLeft`, false calls `PadRight`. The two calls pass the same arguments, so the branch only decodes the flag. A reader who meets `{"12345", false, 3, "123"}` has to go back to the struct, or on to the loop, to learn what false means. The comment above the table already speaks of `PadLeft` and `PadRight` by name, while the rows do not.

Both functions take a `CString&`, a fill character and a width, and both return `CString&`, so one function pointer type fits them. I make that pointer the field and let the loop call through it. An enum would make the rows readable too, but the branch would stay. Two tables with a loop each would remove the branch at the price of a duplicated loop. `std::function` would add a header and gain nothing, because neither function needs captured state.

The loop ignores the returned reference and goes on comparing `text` itself. That matters because these helpers change the text handed to them, and checking only the return value would no longer pin that down. All six rows keep their inputs and results, now one per line. For `"12345"` at width 3, the present loop sees true, calls `PadLeft` and expects `"345"`; the new row holds `PadLeft` and the loop calls it directly, with the same expectation. At width 7, the row with false becomes one with `PadRight` and still expects `"1234500"`.

The failure message still prints only the text and the width, so it reads `12345 3` for both directions. The expected value, `345` or `123`, still tells them apart, so I leave the message alone. Nothing outside the test is affected, and the existing rows are the check that the new form calls the right function.

@@ -122,22 +122,24 @@
 TEST(StringHelpers, Padding) {
   struct Case {
     const char* text;
-    bool left;
+    // PadLeft or PadRight.
+    CString& (*pad)(CString& text, char fill, int width);
     int width;
     const char* expected;
   };
   // Padding also shortens: at width 3 PadLeft keeps the last characters, "345", and PadRight the
   // first, "123".
   const Case cases[] = {
-      {"12345", true, 3, "345"},  {"12345", true, 7, "0012345"},  {"12345", true, 5, "12345"},
-      {"12345", false, 3, "123"}, {"12345", false, 7, "1234500"}, {"abc", true, 0, ""},
+      {"12345", PadLeft, 3, "345"},
+      {"12345", PadLeft, 7, "0012345"},
+      {"12345", PadLeft, 5, "12345"},
+      {"12345", PadRight, 3, "123"},
+      {"12345", PadRight, 7, "1234500"},
+      {"abc", PadLeft, 0, ""},
   };
   for (const Case& c : cases) {
     CString text = c.text;
-    if (c.left)
-      PadLeft(text, '0', c.width);
-    else
-      PadRight(text, '0', c.width);
+    c.pad(text, '0', c.width);
     EXPECT_STREQ(c.expected, text.c_str()) << c.text << " " << c.width;
   }
   CString text = "straße"_ansi;
